The console tests compare the strings that strip_ansi and escape_controls return, but they never check what the program prints. A message on the wrong stream, a missing tag or a styled tag in redirected output would go unnoticed. Please cover print_ok, print_hint, print_warn, print_error and print_line when output does not go to a terminal. Check the stream and tag of each tagged message, that no escape code is written, and that print_line strips raw sequences but keeps text that was already escaped.

The two existing loops call strip_ansi(input) and escape_controls(input) and compare the returned string with an expected one. That pins the text transformations, but not the step where text reaches a stream. The console header promises more than that: "OK:" goes to stdout, while "Hint:", "WARN:" and "ERROR:" go to stderr, and without a terminal no escape code is written and sequences are stripped from the message. If print_warn wrote to stdout, or print_ok styled its tag in a redirected log, both loops would still pass.

Take the message "\x1b[1mdone\x1b[0m now". Today a comparison in the style of the first loop can show that strip_ansi turns it into "done now", and it stops there. With the new test, the same message goes through each of the four tagged functions. For print_ok I expect stdout to begin with "OK:", to contain "done now" and to hold no ESC byte, while stderr stays empty. For print_error the roles of the streams are swapped and the tag is "ERROR:".

To observe this I capture both streams around each call, using the capture functions in gtest's testing::internal namespace. They are not part of gtest's documented interface, which is a drawback. The alternative is to redirect file descriptors by hand, which differs between POSIX and Windows and would put platform code into a small unit test. Passing a stream to the print functions would be cleaner to test, but it would change their declarations for the sake of the test alone. Capturing also creates the condition I need, because a captured stream is not a terminal. The styled output on a real terminal therefore remains outside these checks.

One helper, printed, takes a function pointer and a message and returns the stdout text and the stderr text as a pair. All five print functions have the same signature, so the tagged ones fit into a table like the ones the file already uses. I capture both streams every time, because an empty other stream is part of the expectation: a message written to both places would otherwise pass. Both captures end before any expectation runs, so a failure message is not swallowed by the redirection.

For the tagged functions I check the prefix, the presence of the stripped message and the absence of ESC, instead of the whole line. The header names the tags, but it does not spell out the spacing between tag and message, so an exact comparison would rest on a guess. print_line is specified precisely as the text plus a line break, so there I compare the complete stdout text.

The print_line test uses "port\t2-4 " followed by a window title sequence, ESC "]0;title" BEL. Printed raw, the sequence disappears, the tab stays, and stdout is "port\t2-4 " plus the line break. If the text goes through escape_controls first, the tab and the control bytes have become visible backslash escapes, so print_line has no ESC left to act on and the title text must arrive complete. This pins how the two functions work together: text that was escaped for display must not lose anything when it is printed to a redirected stream. The helper and the table use std::string and std::string_view by name, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include "platform/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tavrix::platform {
 namespace {
@@ -33,6 +36,37 @@
   }
 }
 
+// What `print` writes to stdout and to stderr; neither is a terminal meanwhile.
+std::pair<std::string, std::string> printed(void (*print)(std::string_view), std::string_view message) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  print(message);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {out, err};
+}
+
+TEST(Print, TaggedMessageGoesPlainToItsOwnStream) {
+  const struct {
+    void (*print)(std::string_view);
+    std::string tag;
+    bool on_stdout;
+  } cases[] = {
+      {print_ok, "OK:", true},
+      {print_hint, "Hint:", false},
+      {print_warn, "WARN:", false},
+      {print_error, "ERROR:", false},
+  };
+  for (const auto& c : cases) {
+    const auto [out, err] = printed(c.print, "\x1b[1mdone\x1b[0m now");
+    const std::string& line = c.on_stdout ? out : err;
+    EXPECT_EQ(line.substr(0, c.tag.size()), c.tag);
+    EXPECT_NE(line.find("done now"), std::string::npos) << testing::PrintToString(line);
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << testing::PrintToString(line);
+    EXPECT_EQ(c.on_stdout ? err : out, "") << c.tag;
+  }
+}
+
 TEST(EscapeControls, OutsideTextStaysOnOneVisibleLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"usbipd: error: Unrecognized command 'x'.", "usbipd: error: Unrecognized command 'x'."},
@@ -54,5 +88,11 @@
   }
 }
 
+TEST(PrintLine, StripsRawSequencesAndKeepsEscapedText) {
+  const std::string outside = "port\t2-4 \x1b]0;title\x07";
+  EXPECT_EQ(printed(print_line, outside).first, "port\t2-4 \n");
+  EXPECT_EQ(printed(print_line, escape_controls(outside)).first, "port\\t2-4 \\x1b]0;title\\x07\n");
+}
+
 }  // namespace
 }  // namespace tavrix::platform
